In the about box, only the install folder and the error log path offer to be copied. Somebody who has to pass on the details of their installation must retype the version numbers. Clicking any of the four version values should put the list of rows then displayed on the clipboard, one per line with captions, in the interface language. The tooltip should say so, in Spanish and Portuguese too.

The constructor gives the copy tip to just two values, LabelPath and LabelErrorLogfile. The version values, which are what a support request usually needs, get no tip there, and nothing in these lines offers the rows as a whole. Even if each value could be copied separately, the user would have to paste several times and type the captions in between, so I want one click that copies the complete list.

The constructor already has the `rows` table, which pairs each caption label with its value label in display order, so the new handler can walk that table and needs no second list of rows. I capture `rows` by value because the array is local to the constructor, while the labels it refers to belong to the form and live as long as it does. The handler goes on LabelDllVersion, LabelOSversion, LabelExcelVersion and LabelWordVersion. LabelPath and LabelErrorLogfile keep their own tip, which promises a copy of that one value. A separate button would need a new control and space in the layout, which is too much for this.

The captions and values have to be read at the click and not when the handler is bound, because translations and real values are set after construction. Visibility matters as well: LabelErrorLog starts hidden, so its row must be left out until it is revealed, and testing `visible()` on the caption label covers that. The translated captions probably end in a space while the English ones do not, so I strip trailing spaces and add exactly one. The text is built completely before the clipboard is cleared, so a failure while building it leaves the old clipboard content in place. Clearing before setting is needed because `setClipboardText` adds to what is already there, and an old picture would otherwise stay beside the text.

As an example, take a LabelDllVersion value of "5.2". Today a click on it has no handler in these lines, so the clipboard keeps whatever it held. With the new handler, the caption "Version:" gives a first line of "Version: 5.2", and the caption "Versión: " gives "Versión: 5.2" with a single space. Each line ends in "\r\n", the line ending that Windows programs expect. A row whose value is empty still appears with its caption, which tells the reader that the value is missing.

The translation code has to change too, since it replaces the tips on LabelPath and LabelErrorLogfile, and the new tip would otherwise stay English in a Spanish or Portuguese box. A test should click each of the four values and compare the clipboard with the expected lines in order. It should check that the error log row is absent while hidden and present once displayed, that a picture placed on the clipboard beforehand is gone, and that LabelPath still has its own tip. A Spanish run should pin down the single space after the caption and the translated tip.

@@ -100,6 +100,26 @@
   }
   LabelPath.setToolTipText(kCopyTip);
   LabelErrorLogfile.setToolTipText(kCopyTip);
+  // A click on any version value copies the whole list. The labels are read at the click, so the
+  // text has the translations and values loaded() put in, and the error log row only when shown.
+  // The table is captured by value; the labels it refers to live as long as the form.
+  auto copyRows = [rows] {
+    std::string text;
+    for (const Row& r : rows) {
+      if (!r.caption.visible()) continue;
+      // Some captions end in a space and others do not; exactly one goes before the value.
+      std::string caption = r.caption.caption();
+      while (!caption.empty() && caption.back() == ' ') caption.pop_back();
+      text += caption + " " + r.value.caption() + "\r\n";
+    }
+    // Cleared first, as in copyLabel, so that no other format stays beside the text.
+    win::input().clearClipboard();
+    win::input().setClipboardText(text);
+  };
+  for (forms::Label* version : {&LabelDllVersion, &LabelOSversion, &LabelExcelVersion, &LabelWordVersion}) {
+    version->setToolTipText("Click me to put all these details into the windows clipboard.");
+    version->Click = copyRows;
+  }
   // The hidden row keeps its place at the end of the list, so loaded() can reveal it without
   // moving anything.
   LabelErrorLog.setVisible(false);
@@ -156,6 +176,11 @@
   const char* tip = es ? "Clic aqui para copiar al portapapeles." : "Clique aqui para copiar para o Clipboard.";
   LabelPath.setToolTipText(tip);
   LabelErrorLogfile.setToolTipText(tip);
+  // The version values copy the whole list, so their tip differs.
+  const char* listTip = es ? "Clic aqui para copiar todos los datos al portapapeles."
+                           : "Clique aqui para copiar todos os dados para o Clipboard.";
+  for (forms::Label* version : {&LabelDllVersion, &LabelOSversion, &LabelExcelVersion, &LabelWordVersion})
+    version->setToolTipText(listTip);
 }
 
 void AboutD::loaded() {
